The proxy detection tests only try the simplest answers: a script that returns a single proxy or DIRECT, and an http_proxy variable with an explicit port. Real scripts often list several entries, some of them SOCKS, and real settings use a separate https_proxy or leave out the port. Please cover these cases: the first HTTP proxy in a script's list is taken, the client goes direct when a script offers only SOCKS, https URLs follow https_proxy while http URLs keep http_proxy, and a proxy without a port means port 80. Otherwise a wrong choice there could go unnoticed.

EnvironmentProxy sets http_proxy to "http://127.0.0.1:3128", asks once for an http URL and checks ProxyList, Host and Port. The client test writes two scripts: proxy.pac returns one PROXY entry and direct.pac returns DIRECT. In all of these, libproxy has one obvious answer, so the tests show that detection works but say little about how it chooses.

The choosing is a promise of its own. GetProxyForURL is documented to take the first HTTP proxy of libproxy's answer, to use port 80 when that proxy names no port, and to give an empty ProxyList with AutoDetected true when the answer holds no HTTP proxy. An implementation that simply took the first entry would still satisfy a script that returns a single PROXY entry. It would go wrong on a script that lists a SOCKS server first, which is a perfectly ordinary script.

I therefore want a small table of script answers that is checked directly against GetProxyForURL. With "PROXY 127.0.0.1:3128; PROXY 127.0.0.2:3129", the result has to be host 127.0.0.1 and port 3128, which pins the order. With "PROXY 127.0.0.2:3129; DIRECT", it has to be 127.0.0.2 and 3129, so a trailing DIRECT does not cancel the proxy. With "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3128", it has to be 127.0.0.1 and 3128, so the SOCKS entry is skipped. Each row also checks that ProxyList is exactly the chosen "host:port" and that AutoDetected is true. I leave out "DIRECT; PROXY ...", because the documented contract can be read two ways there and a test should not settle that by accident.

A script that offers only SOCKS matters most for what the client then does, so it belongs in the client's table next to direct.pac. For "SOCKS 127.0.0.1:1080" the ProxyList is empty, so the expected log line is "Proxy Auto-detection result: ``" and ViaProxy is false, the same expectation as for direct.pac. If a SOCKS address leaked through as if it were an HTTP proxy, both the log line and the route of the request would probably differ.

More scripts mean more copies of the FindProxyForURL line, which the client test already spells out twice. A helper, PacSetting, takes a file name and an answer, writes the script under TMPDIR and returns the "pac+file://" value for http_proxy. The new table uses the returned value. The client test calls the helper only to write its three files, because its rows name scripts by file name. The text written for proxy.pac and direct.pac stays the same as it is now. Serving the new scripts from the loopback server would be the alternative, but that would mean changing the server fixture for answers that a local file can give just as well.

Every answer in the new table gets its own file name. Each call of GetProxyForURL is meant to ask afresh, but distinct names also keep the rows independent of any caching by URL inside libproxy, and a failing row is easy to identify by its script name.

For the environment, I extend EnvironmentProxy instead of adding another test, because http_proxy already points at port 3128 there. Today nothing in that test asks for an https URL. With https_proxy set to "http://127.0.0.1:3129" as well, "https://example.test/" has to give "127.0.0.1:3129", while "http://example.test/" still gives port 3128. Asking for both catches a mix-up in either direction. The test then unsets https_proxy so that it does not leak into whatever runs later in the same process.

The last case sets http_proxy to "http://127.0.0.2" and expects Host 127.0.0.2 and Port 80. I use a different host from the one before it, so a result left over in info cannot pass for a new one. I do not check ProxyList here, because it is documented to hold what libproxy wrote, and whether libproxy adds ":80" itself probably depends on its version. Host and Port are what the contract fixes in either case.

@@ -112,6 +112,40 @@
     EXPECT_EXIT(std::exit(DetectThenExit()), ::testing::ExitedWithCode(0), "");
 }
 
+// Writes a proxy script that gives answer for every URL; returns the http_proxy value that names it.
+std::string PacSetting(const std::string& name, const std::string& answer)
+{
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/" + name;
+    std::ofstream(path) << "function FindProxyForURL(url, host) { return \"" << answer << "\"; }\n";
+    return "pac+file://" + path;
+}
+
+// A script may list several entries: the first HTTP proxy among them is taken.
+TEST(ProxyDetect, TheFirstHttpProxyOfAScriptIsTaken)
+{
+    const struct
+    {
+        const char* Script;
+        const char* Answer;
+        const char* Host;
+        int Port;
+    } rows[] = {
+        { "ordered.pac", "PROXY 127.0.0.1:3128; PROXY 127.0.0.2:3129", "127.0.0.1", 3128 },
+        { "fallback.pac", "PROXY 127.0.0.2:3129; DIRECT", "127.0.0.2", 3129 },
+        { "mixed.pac", "SOCKS 127.0.0.1:1080; PROXY 127.0.0.1:3128", "127.0.0.1", 3128 },
+    };
+    for (const auto& row : rows) {
+        ::setenv("http_proxy", PacSetting(row.Script, row.Answer).c_str(), 1);
+        TProxyInfo info;
+        ASSERT_EQ(GetProxyForURL("http://viaproxy.test/", info), 0u) << row.Script;
+        EXPECT_TRUE(info.AutoDetected) << row.Script;
+        EXPECT_EQ(info.ProxyList, std::string(row.Host) + ":" + std::to_string(row.Port)) << row.Script;
+        EXPECT_EQ(info.Host, row.Host) << row.Script;
+        EXPECT_EQ(info.Port, row.Port) << row.Script;
+    }
+    ::unsetenv("http_proxy");
+}
+
 // The client asks detection only when "ProxyAutoDetect" reads as true, and logs what it found.
 TEST(ProxyDetect, TheClientUsesWhatDetectionFinds)
 {
@@ -119,9 +153,9 @@
     ASSERT_NE(servers.Plain, 0);
     const std::string proxy = "127.0.0.1:" + std::to_string(servers.Proxy);
     const std::string folder = std::getenv("TMPDIR");
-    std::ofstream(folder + "/proxy.pac")
-        << "function FindProxyForURL(url, host) { return \"PROXY " << proxy << "\"; }\n";
-    std::ofstream(folder + "/direct.pac") << "function FindProxyForURL(url, host) { return \"DIRECT\"; }\n";
+    PacSetting("proxy.pac", "PROXY " + proxy);
+    PacSetting("direct.pac", "DIRECT");
+    PacSetting("socks.pac", "SOCKS 127.0.0.1:1080");
     const struct
     {
         const char* AutoDetect;
@@ -132,6 +166,7 @@
         { "true", "proxy.pac", "Proxy Auto-detection result: `PROXY`", true },
         { "TRUE", "proxy.pac", "Proxy Auto-detection result: `PROXY`", true },
         { "true", "direct.pac", "Proxy Auto-detection result: ``", false },
+        { "true", "socks.pac", "Proxy Auto-detection result: ``", false },
         { "yes", "proxy.pac", "Proxy auto-detection failed. Error: \"yes\" is not a valid boolean value",
           false },
         { "false", "proxy.pac", nullptr, false },
@@ -168,6 +203,21 @@
     EXPECT_EQ(info.ProxyList, "127.0.0.1:3128");
     EXPECT_EQ(info.Host, "127.0.0.1");
     EXPECT_EQ(info.Port, 3128);
+
+    // https URLs have a variable of their own; http URLs keep theirs.
+    ::setenv("https_proxy", "http://127.0.0.1:3129", 1);
+    ASSERT_EQ(GetProxyForURL("https://example.test/", info), 0u);
+    EXPECT_EQ(info.ProxyList, "127.0.0.1:3129");
+    EXPECT_EQ(info.Port, 3129);
+    ASSERT_EQ(GetProxyForURL("http://example.test/", info), 0u);
+    EXPECT_EQ(info.Port, 3128);
+    ::unsetenv("https_proxy");
+
+    // Without a port the proxy is asked on port 80.
+    ::setenv("http_proxy", "http://127.0.0.2", 1);
+    ASSERT_EQ(GetProxyForURL("http://example.test/", info), 0u);
+    EXPECT_EQ(info.Host, "127.0.0.2");
+    EXPECT_EQ(info.Port, 80);
     ::unsetenv("http_proxy");
 }
 
